The console views benchmark is meant to show a frame that costs what the history holds rather than what is visible, but it prints only mean, p99 and worst, and passes any run whose frames stay under 16 ms. A view that slows steadily as the history fills can pass unnoticed.

Report for each view, and for the whole frame, how processor time per frame changed between the start and the end of printing. Accept an optional third argument, MAX_GROWTH, that makes the run exit with 2 when a view grows beyond that factor or has too few frames to compare.

The header comment states the purpose of this benchmark: the history is allowed to hold every line, so a frame that costs what the history holds should show. What the program judges is something else. MeetsGoal looks at the largest wall time and compares it with kGoalMs, and main turns the three views' answers into "goal met" and exit code 0, or "GOAL MISSED" and exit code 2. Nothing compares an early frame with a late one.

The three printed figures do not fill that gap. Mean, p99 and worst are taken over the whole run, so they lose the order of the frames. A view whose cost climbs evenly and a view that has a few scattered slow frames can print similar numbers. Report does list the indexes of late frames, but only those at or over the goal, so a climb that stays below 16 ms leaves no trace there either.

Take a view whose frames cost about 0.5 ms at the start and about 5 ms at the end. Today its worst frame is about 5 ms, the view meets the goal, and the run exits with 0 if the other two views do as well. Yet that is a tenfold slowdown, and a longer history would probably carry it past the goal. If those two figures are the medians of the first and last tenth, the new report prints a factor of 10.00, and a MAX_GROWTH of 2 makes the run exit with 2.

I compare the first tenth of the frames with the last tenth. By default the program prints 100000 lines at 100 per frame, which is 1000 frames, so each tenth holds 100. For a view whose cost is strictly proportional to the history, the middle frame of the first tenth sees about 5,100 lines and that of the last tenth about 95,100, which gives a factor near 18.6. A view that costs only what is visible should stay near 1, so the two cases are easy to tell apart.

Each tenth is reduced to its median rather than its mean. The first frames may include one-time work, such as drawing the whole view or filling glyph caches, and a single expensive frame would raise the mean of the first tenth and hide real growth. The lines also cycle through several kinds, and a median over many frames is not much disturbed by that. For an even count I take the upper of the two middle values, which is accurate enough for this comparison.

The comparison uses cpuMs and not ms. Wall time includes moments when the main thread waits for a core, and a busy machine during one tenth would look like growth or would mask it. The existing goal stays on wall time, because it describes what a user experiences. The framework's windows do their drawing on the main thread, so the main thread's processor time covers the work in question.

A fit of cost against frame number would use all the data, but its slope is harder to read and one outlier can tilt it. Writing every frame time to a file would leave the judgement to whoever opens the file. Two medians and their ratio fit on one line next to the wall and cpu lines, and they give a number that a limit can be applied to directly.

The limit is optional because I have no basis for a default that suits every machine and every line count. Without a third argument, or with 0, the growth lines are information only, and the exit code depends on the 16 ms goal as before. With a positive limit, the program prints a verdict of its own and returns 0 only when both goals hold. I keep 2 as the failure code, so that a script which checks for non-zero needs no new case. The limit covers the three views but not the whole frame, just as the existing goal does.

Short runs need care. With fewer than 100 frames a tenth holds fewer than ten values, and the ratio would be mostly noise, so the report says there are too few frames. If a limit was requested in such a run, the growth goal counts as missed, because passing a check that never took place would mislead. A run of 100000 lines at 2000 per frame has 50 frames and falls into this case. At one line per frame in a short run, the first tenth may also show views that are not yet full, so a limit makes sense mainly with counts near the default.

A check of this change should pin down that the default invocation keeps its existing lines and exit code, with one growth line added to each of the four reports. It should also confirm that 100 frames produce a factor while 99 do not, and that a very small limit such as 0.01 yields exit code 2. Anything that parses the whole output by line position still has to be checked, since each report is now one line longer.

@@ -5,11 +5,16 @@
 // colour codes and wide characters; the history is allowed to hold every line, so a
 // frame that costs what the history holds rather than what is visible shows here.
 //
-//   console_views_frames [LINES [LINES_PER_FRAME]]
+//   console_views_frames [LINES [LINES_PER_FRAME [MAX_GROWTH]]]
 //
 // Prints, per view, the mean, 99th percentile and worst frame in milliseconds (wall time
 // and processor time of the main thread), and "goal met" when every frame of every view
-// stayed under 16 ms of wall time.
+// stayed under 16 ms of wall time. A further line per view tells how the processor time
+// of a frame grew while the history filled: the median of the last tenth of the frames
+// over the median of the first tenth.
+//
+// With a MAX_GROWTH above 0 (2.5, say) that factor is a goal too: the exit status is then
+// also 2 when a view grew by more, or when there were too few frames to tell.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,9 +123,44 @@
         }
         Print("wall", ms);
         Print("cpu", cpuMs);
+        PrintGrowth();
         if (!late.empty()) std::printf("%-16s frames over the goal:%s\n", "", late.c_str());
     }
     bool MeetsGoal() const { return !ms.empty() && *std::max_element(ms.begin(), ms.end()) < kGoalMs; }
+
+    // With fewer frames a tenth of them is too small a sample to compare.
+    static constexpr size_t kMinGrowthFrames = 100;
+
+    // The median processor time of the first and of the last tenth of the frames.
+    // Medians, so that one slow frame (a view's first whole drawing) does not decide.
+    struct SGrowth {
+        double firstMs;
+        double lastMs;
+        double Factor() const { return lastMs / firstMs; }
+    };
+    std::optional<SGrowth> MeasureGrowth() const {
+        if (cpuMs.size() < kMinGrowthFrames) return std::nullopt;
+        const size_t tenth = cpuMs.size() / 10;
+        return SGrowth{MedianCpuMs(0, tenth), MedianCpuMs(cpuMs.size() - tenth, tenth)};
+    }
+    // False also when there are too few frames to tell.
+    bool GrowsAtMost(double factor) const {
+        const std::optional<SGrowth> growth = MeasureGrowth();
+        return growth && growth->Factor() <= factor;
+    }
+    double MedianCpuMs(size_t from, size_t count) const {
+        std::vector<double> slice(cpuMs.data() + from, cpuMs.data() + from + count);
+        std::sort(slice.begin(), slice.end());
+        return slice[slice.size() / 2];
+    }
+    void PrintGrowth() const {
+        if (const std::optional<SGrowth> growth = MeasureGrowth()) {
+            std::printf("%-16s grow first tenth %7.3f ms  last tenth %7.3f ms  factor %.2f\n", name,
+                        growth->firstMs, growth->lastMs, growth->Factor());
+        } else {
+            std::printf("%-16s grow too few frames to compare (%zu needed)\n", name, size_t{kMinGrowthFrames});
+        }
+    }
 
     void Print(const char* what, std::vector<double> values) const {
         std::sort(values.begin(), values.end());
@@ -174,6 +215,7 @@
 int main(int argc, char** argv) {
     const int32_t totalLines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int32_t linesPerFrame = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const double maxGrowth = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: growth is only reported
 
     InitDisplayThreads();
     CConsole console;
@@ -246,6 +288,13 @@
     allTimes.Report();
     const bool met = terminalTimes.MeetsGoal() && windowTimes.MeetsGoal() && bitmapTimes.MeetsGoal();
     std::printf("%s (every frame of every view under %.0f ms)\n", met ? "goal met" : "GOAL MISSED", kGoalMs);
+    bool growthMet = true;
+    if (maxGrowth > 0) {
+        growthMet = terminalTimes.GrowsAtMost(maxGrowth) && windowTimes.GrowsAtMost(maxGrowth) &&
+                    bitmapTimes.GrowsAtMost(maxGrowth);
+        std::printf("%s (processor time of every view growing at most %.2f times)\n",
+                    growthMet ? "growth goal met" : "GROWTH GOAL MISSED", maxGrowth);
+    }
 
     // Then the views idle as the main loop leaves them: a frame, a wait of 1 ms, for 5 s.
     const double idlePercent = MeasureIdleCpu([&] {
@@ -265,5 +314,5 @@
     bitmapWindow.reset();
     systemConsole.Close();
     SetDesktopServices(nullptr);
-    return met ? 0 : 2;
+    return met && growthMet ? 0 : 2;
 }
